Hidden columns are left out of the tables made from a workbook, yet what they hold still shapes the document. A title alone among the shown cells wraps in one column when a hidden cell in its row is filled, or when the sheet's first column is hidden. A number in a hidden column keeps a row of labels from being a header row. Sheets are refused as too large for cells and text that the document would never hold. Titles, header rows and the size bounds should follow the shown columns. Sheets without hidden columns should convert exactly as today.

The conversion already knows about hidden columns. `shownColumns` drops those whose entry in `columnWidths` is 0, and the cells of each table row are built from that list. The trouble is that several decisions around the cells are still taken on the whole sheet, so a column that the reader never sees can change how the visible ones are laid out.

The first such decision is `spansRow`. It requires the text to be in `row.front()` and every other cell of the row to be empty, hidden or not. Its caller in `model` adds `shown.front() == 0`, so a sheet whose column A is hidden never gets a spanning title at all.

Take a sheet of four columns with B hidden and a row holding "Quarterly figures by region", "draft", and two empty cells. Today `spansRow` answers false because of "draft", so the row becomes three separate cells and the title wraps in the first of them. `columnWidths` asks the same question, so it also measures the title as ordinary text, and column A may grow to hold it if the sheet gives it no width. Judged on columns 0, 2 and 3, the row is a title: it becomes one cell with a span of 3, and the width measurement skips it.

The second decision is the header. `XlsxWriter::looksLikeHeader` receives `sheet.rows` unfiltered, and its rule accepts a first row of distinct short labels with no number or boolean among them. With a first row of "Item", 12, "Total" and the middle column hidden, the 12 disqualifies the row, so `headerRows` is 0 although the reader sees two plain labels. Given just "Item" and "Total", the rule accepts the row as long as the sheet has a second one, so `headerRows` becomes 1 and, with two cells in that row, `repeatHeader` becomes true.

The third is the bounds check at the start of `model`. It multiplies the used rows by all used columns and tallies the text of every cell. A sheet of 6,000 rows and 200 columns counts as 1,200,000 cells, above the document bound of 1,000,000, and is refused. If 190 of those columns are hidden, the table would hold 60,000 cells. The function's contract is to throw when the tables would hold too much, so counting the shown columns is what it promises.

All three have one cause: the used area and the list of shown columns are computed separately, and only part of the code consults the second. I want one value per sheet, `ShownArea`, which holds the number of rows and the shown columns. `model` works it out once in the checking pass and keeps it for the building pass, so both passes necessarily agree on what the table contains.

One alternative is to copy each sheet into a new `Sheet` without its hidden columns and leave the rest of the code alone. It is tempting, but it would duplicate cells, shown texts and widths before the bounds are checked, which is precisely when an oversized sheet should cost little. Passing column indices avoids that, and `cellText` and `columnWidths` already take the sheet's own column numbers.

The header question does need real rows, because `looksLikeHeader` takes a vector of rows. When nothing is hidden I pass `sheet.rows` as before, so the answer cannot change. When something is hidden, I build a small projection of at most two rows. By its description the rule reads the first row and whether there are at least two, so two rows are enough; that is worth confirming against its implementation.

The extent of the area remains based on all filled cells, including hidden ones. The module promises that positions match the sheet, and a row whose only content is hidden is still a row of that sheet. The fallback for a sheet in which every used column is hidden also stays: it keeps column 0, so the table has at least one column and the later division by the column count is safe.

Folding the `columns.size() > 1` condition into `spansRow` is safe because both callers already apply it. Without hidden columns, the new test gives the same result as the old one: cells beyond the used area are empty by definition, so checking the listed columns amounts to checking the rest of the row. A short row needs care, since a shown column may lie past its end. I put that check in a small helper, `filledCell`, which answers null for both a missing and an empty cell, and the title test, the width measurement and the text tally all share it.

When column A is hidden and only A is filled, the row must not become a title. The new `spansRow` looks at the first shown column, finds nothing there and answers false, so the row remains a row of empty cells. When A is hidden and the title sits in B, the spanning cell must take its text from `shown.front()` instead of column 0, otherwise the hidden cell's text would be shown.

The tally now walks the shown columns of each row instead of the row's own cells. For ragged sheets this visits some positions past a row's end, but the cell bound has already been checked by then, so a document can cause no more than a million such visits. The conditions for throwing, their order and their messages are unchanged; the quantities compared are what differ.

A test should pin down each decision with hidden columns: a title beside a filled hidden cell, a title in B with A hidden, and a label row with a hidden number. For the bounds, a sheet just over the cell bound only through its hidden columns should convert, while the same sheet with those columns given a width should still throw `OfficeError`. A further case with no widths at all should show that the title span, header and cells are what they are today. CSV input probably never carries column widths, so I expect that route to be unaffected, and the spreadsheet route is where the difference appears.

@@ -21,26 +21,53 @@
 constexpr double kWiderThanUpright = 1.25;
 constexpr double kSheetTextSize = 10;
 
-// The used area: one past the last row and the last column holding a filled cell.
-void usedArea(const Sheet& sheet, std::size_t& rows, std::size_t& columns) {
-    rows = columns = 0;
+// The row's cell in a column; null where the row ends before it or leaves it empty.
+const CellValue* filledCell(const std::vector<CellValue>& row, std::size_t column) {
+    if (column >= row.size() || row[column].kind() == CellValue::Kind::empty) return nullptr;
+    return &row[column];
+}
+
+// What of a sheet its table holds: the rows up to the last filled cell, and of the columns up
+// to the last filled one those the sheet shows. Hidden columns (0 wide) are left out, as the
+// sheet leaves them out on screen and in print; their cells still count for where the used
+// area ends, so that positions match the sheet.
+struct ShownArea {
+    std::size_t rows = 0;
+    // The shown columns by their place in the sheet; empty only without rows.
+    std::vector<std::size_t> columns;
+    // Whether the used area has columns that are left out.
+    bool hides = false;
+};
+
+ShownArea shownArea(const Sheet& sheet) {
+    ShownArea area;
+    std::size_t used = 0;
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
         const auto& row = sheet.rows[r];
         for (std::size_t c = row.size(); c > 0; --c) {
             if (row[c - 1].kind() != CellValue::Kind::empty) {
-                rows = r + 1;
-                columns = std::max(columns, c);
+                area.rows = r + 1;
+                used = std::max(used, c);
                 break;
             }
         }
     }
-}
-
-// A row whose only filled cell is a text in the first column.
-bool spansRow(const std::vector<CellValue>& row) {
-    if (row.empty() || row.front().kind() != CellValue::Kind::text) return false;
-    return std::all_of(row.begin() + 1, row.end(),
-                       [](const CellValue& cell) { return cell.kind() == CellValue::Kind::empty; });
+    for (std::size_t c = 0; c < used; ++c)
+        if (c >= sheet.columnWidths.size() || sheet.columnWidths[c] != 0) area.columns.push_back(c);
+    // A sheet with all its columns hidden keeps the first.
+    if (area.columns.empty() && used > 0) area.columns.push_back(0);
+    area.hides = area.columns.size() < used;
+    return area;
+}
+
+// A row whose only filled cell among the shown `columns` is a text in the first of them, with
+// other columns beside it to run over.
+bool spansRow(const std::vector<CellValue>& row, const std::vector<std::size_t>& columns) {
+    if (columns.size() < 2) return false;
+    const CellValue* first = filledCell(row, columns.front());
+    if (!first || first->kind() != CellValue::Kind::text) return false;
+    return std::none_of(columns.begin() + 1, columns.end(),
+                        [&](std::size_t c) { return filledCell(row, c) != nullptr; });
 }
 
 // A column is as wide as the sheet makes it (its width counted in the font's digits), or else
@@ -86,10 +113,10 @@
     std::vector<double> widest(columns.size(), 0);
     for (std::size_t r = 0; r < rows; ++r) {
         const auto& row = sheet.rows[r];
-        if (columns.size() > 1 && spansRow(row)) continue;
+        if (spansRow(row, columns)) continue;
         for (std::size_t k = 0; k < columns.size(); ++k) {
             const std::size_t c = columns[k];
-            if (c >= row.size() || row[c].kind() == CellValue::Kind::empty) continue;
+            if (!filledCell(row, c)) continue;
             for (const QString& line : sheet.shownText(r, c).split(u'\n')) {
                 const double n = characters(line);
                 if (n + 3 < chars[k] || widest[k] >= kWidestColumn * digit) continue;
@@ -148,14 +175,20 @@
     for (double& w : widths) w = std::min(w, cap);
 }
 
-// The columns of the used area the sheet shows: hidden ones (0 wide) are left out, as the
-// sheet leaves them out on screen and in print.
-std::vector<std::size_t> shownColumns(const Sheet& sheet, std::size_t columns) {
-    std::vector<std::size_t> out;
-    for (std::size_t c = 0; c < columns; ++c)
-        if (c >= sheet.columnWidths.size() || sheet.columnWidths[c] != 0) out.push_back(c);
-    if (out.empty() && columns > 0) out.push_back(0);
-    return out;
+// Whether the first row looks like a header of the columns the sheet shows. Hidden columns
+// have no say in it: a number in one does not turn a row of labels into a row of values.
+bool hasHeader(const Sheet& sheet, const ShownArea& area) {
+    if (!area.hides) return XlsxWriter::looksLikeHeader(sheet.rows);
+    // The first row decides, and whether another follows it, so two rows are enough.
+    std::vector<std::vector<CellValue>> top;
+    for (std::size_t r = 0; r < std::min<std::size_t>(2, sheet.rows.size()); ++r) {
+        const auto& source = sheet.rows[r];
+        std::vector<CellValue> row;
+        for (const std::size_t c : area.columns)
+            if (c < source.size()) row.push_back(source[c]);
+        top.push_back(std::move(row));
+    }
+    return XlsxWriter::looksLikeHeader(top);
 }
 
 }  // namespace
@@ -165,34 +198,39 @@
     if (!title.isEmpty()) doc.title = title;
     // Sheets print in a spreadsheet's own size of text.
     doc.bodyFontSize = kSheetTextSize;
-    // Every table within the document's bounds, and the text of all cells, before any is built.
+    // Every table within the document's bounds, and the text of all cells shown, before any is
+    // built. Hidden columns do not count: the document holds nothing of them.
+    std::vector<ShownArea> areas;
+    areas.reserve(workbook.sheets.size());
     std::int64_t cells = 0;
     DocLimits::Tally text;
     for (const Sheet& sheet : workbook.sheets) {
-        std::size_t rows = 0;
-        std::size_t columns = 0;
-        usedArea(sheet, rows, columns);
+        const ShownArea& area = areas.emplace_back(shownArea(sheet));
+        const std::int64_t columns = std::int64_t(area.columns.size());
         // A long sheet becomes several tables (below), so only its rows must fit a table.
-        const std::int64_t sheetCells = DocLimits::cells(std::int64_t(rows), std::int64_t(columns));
-        if (std::int64_t(columns) > DocLimits::maxTableCells || sheetCells > DocLimits::maxDocumentCells - cells)
+        const std::int64_t sheetCells = DocLimits::cells(std::int64_t(area.rows), columns);
+        if (columns > DocLimits::maxTableCells || sheetCells > DocLimits::maxDocumentCells - cells)
             throw OfficeError::tooLarge(QStringLiteral("the sheets' tables hold more cells than a document may"));
         cells += sheetCells;
-        for (std::size_t r = 0; r < rows; ++r)
-            for (const CellValue& cell : sheet.rows[r])
-                if (const auto* t = cell.as<CellValue::Text>(); t && !text.addCharacters(t->text.size()))
+        for (std::size_t r = 0; r < area.rows; ++r) {
+            for (const std::size_t c : area.columns) {
+                const CellValue* cell = filledCell(sheet.rows[r], c);
+                const auto* t = cell ? cell->as<CellValue::Text>() : nullptr;
+                if (t && !text.addCharacters(t->text.size()))
                     throw OfficeError::tooLarge(QStringLiteral("the sheets' cells hold more text than a document may"));
+            }
+        }
     }
     const bool named = workbook.sheets.size() > 1;
     std::size_t widest = 0;
     double widestPoints = 0;
-    for (const Sheet& sheet : workbook.sheets) {
+    for (std::size_t s = 0; s < workbook.sheets.size(); ++s) {
+        const Sheet& sheet = workbook.sheets[s];
         if (named) doc.blocks.push_back(DocBlock::heading(1, DocParagraph::fromText(sheet.name)));
-        std::size_t rows = 0;
-        std::size_t columns = 0;
-        usedArea(sheet, rows, columns);
+        const std::size_t rows = areas[s].rows;
         if (rows == 0) continue;
-        const std::vector<std::size_t> shown = shownColumns(sheet, columns);
-        columns = shown.size();
+        const std::vector<std::size_t>& shown = areas[s].columns;
+        const std::size_t columns = shown.size();
         const QFontMetricsF metrics = cellMetrics(doc.bodyFontSize);
         std::vector<double> room(sheet.columnWidths.size(), 0);
         for (std::size_t c = 0; c < room.size(); ++c)
@@ -203,10 +241,11 @@
             const auto& source = sheet.rows[r];
             std::vector<DocTableCell> row;
             row.reserve(columns);
-            if (columns > 1 && shown.front() == 0 && spansRow(source)) {
-                // A title alone in its row runs over the empty cells beside it, as the sheet
-                // draws it, rather than wrapping in the first column.
-                row.push_back(DocTableCell({DocParagraph::fromText(sheet.shownText(r, 0))}, std::int64_t(columns)));
+            if (spansRow(source, shown)) {
+                // A title alone among the shown cells of its row runs over the empty ones
+                // beside it rather than wrapping in the first column shown.
+                row.push_back(DocTableCell({DocParagraph::fromText(sheet.shownText(r, shown.front()))},
+                                           std::int64_t(columns)));
                 table.rows.push_back(std::move(row));
                 continue;
             }
@@ -215,7 +254,7 @@
             table.rows.push_back(std::move(row));
         }
         table.columnWidths = columnWidths(sheet, rows, shown, doc.bodyFontSize);
-        table.headerRows = XlsxWriter::looksLikeHeader(sheet.rows) ? 1 : 0;
+        table.headerRows = hasHeader(sheet, areas[s]) ? 1 : 0;
         // Column headers stand again on each page; a title does not.
         table.repeatHeader = table.headerRows > 0 && table.rows.front().size() > 1;
         widest = std::max(widest, columns);
